Two places that open a folder of the setup records, the record's own folder and the history folder, each spell out for themselves which errno means "nothing there" and how other failures are worded. The two copies can drift apart, so that the same failure is treated or described differently. Have that rule stated once, with results and message texts unchanged.

When the record's folder or the history folder fails to open, the code makes the same decision twice. ENOENT counts as absence, so one place returns `std::nullopt` and the other returns an empty list. Any other errno becomes a `SetupRecordError`, in which ELOOP is worded as "a symbolic link is on the way" and the rest goes through `std::strerror`. The two copies agree today, but nothing ties them together. If someone reworded the link case or added another special errno in one of them, the other would silently keep the old behaviour.

I put the shared part into `folderProblem`, which takes the errno and returns an optional text, where no text means that the folder is missing. Sharing only the ELOOP wording would be smaller, but it would leave the ENOENT test duplicated, and that test is the more important half of the rule, because it separates "no records" from "records that cannot be read". Going the other way, a helper that also opens the folder and throws would need the sentence around the reason passed in, since the two messages differ: one speaks of the manifest's folder, the other of the setup records in the history path. So each caller keeps its own return value and its own sentence.

With ELOOP, the present lines for the record's folder build "its folder cannot be opened (a symbolic link is on the way)". Under the new lines `folderProblem(ELOOP)` returns "a symbolic link is on the way" and the caller puts it between the same parentheses, so the text is identical. With ENOENT, the present history branch returns `{}`. Under the new lines `folderProblem(ENOENT)` returns nothing and the caller returns `{}` as before. With EACCES, both places still show whatever `std::strerror` gives for it.

One detail improves along the way. At present errno is read inside the expression that also builds strings, and in the history case a path as well, so the reason depends on those operations leaving errno alone. Passing errno to the helper as the first step in the failure branch fixes its value before any message is put together. The text from `std::strerror` is copied into a `std::string` straight away, so no pointer into the library's buffer is kept. The helper is meant for folders only: when the manifest itself is a link, ELOOP has a different meaning, and "on the way" would be the wrong wording there.

No signature changes, so callers such as `LoadSetupRecord` and `ReadSetupHistory` need no adjustment. A test should pin down both outcomes for both folders: a missing folder raises nothing, and a symbolic link in the folder's place gives an error that contains "a symbolic link is on the way". Checking the full sentence in each case would also guard the punctuation around the reason, which is the part most easily disturbed by this kind of refactoring.

@@ -495,6 +495,16 @@
     return faultText(file, RecordFault{"", why});
 }
 
+// Why a folder of the records could not be opened, from the errno of the attempt; nothing when
+// the folder is missing, which only means that it holds no record. For folders alone: the words
+// for ELOOP speak of the way to a record, not of the manifest itself.
+std::optional<std::string> folderProblem(int err) {
+    if (err == ENOENT) {
+        return std::nullopt;
+    }
+    return err == ELOOP ? "a symbolic link is on the way" : std::strerror(err);
+}
+
 // The manifest's bytes, read through the record's folder without following a link; nothing
 // when the folder or the manifest is missing.
 std::optional<std::string> readManifest(const RecordedPaths& paths, const fs::path& folder) {
@@ -505,13 +515,11 @@
     if (!records) {
         // A missing folder is the normal case before the first run and is no error; any other
         // failure is raised, so that an unreadable record is not taken for an absent one.
-        if (errno == ENOENT) {
+        const auto problem = folderProblem(errno);
+        if (!problem) {
             return std::nullopt;
         }
-        throw SetupRecordError(faultText(
-            file, std::string("its folder cannot be opened (") +
-                      (errno == ELOOP ? "a symbolic link is on the way" : std::strerror(errno)) +
-                      ")"));
+        throw SetupRecordError(faultText(file, "its folder cannot be opened (" + *problem + ")"));
     }
     // O_NOFOLLOW covers just the last name, which is why the folder was opened separately above.
     // If the manifest is a link, the open fails with ELOOP.
@@ -618,12 +626,12 @@
     const fs::path history = fs::path("kvtconfig") / kSetupHistory;
     hostio::Fd fd(hostio::openFolderBeneath(paths.fd(), history));
     if (!fd) {
-        if (errno == ENOENT) {
+        const auto problem = folderProblem(errno);
+        if (!problem) {
             return {};
         }
-        throw SetupRecordError(
-            "The setup records in " + (paths.root() / history).string() + " cannot be read: " +
-            (errno == ELOOP ? "a symbolic link is on the way" : std::strerror(errno)) + ".");
+        throw SetupRecordError("The setup records in " + (paths.root() / history).string() +
+                               " cannot be read: " + *problem + ".");
     }
     std::vector<fs::path> folders;
     for (unsigned n : historyNumbers(fd.get())) {
